Rework how the two-column list is laid out for printing. Today `Drucken` holds the finished grids of the whole list in memory before the first line reaches the printer. It also works out for itself which pigeons stand on which page, and its own comment warns that this must agree with `Seiten`. We want each page laid out when its turn to be printed comes, and one shared rule for dividing pigeons into pages, so that progress and pages cannot drift apart. Page contents, progress, page breaks and the results of `Seiten` stay as they are.

`Drucken` currently calls `Seiten`, which returns a `QList<QStringList>` with the complete grid of every page, and only then enters its loop. For 2000 pigeons at 50 per column that is 20 grids of 63 lines each, so 1260 strings wait in memory while the first page is printed. The loop needs one grid at a time and never goes back to an earlier one.

The second problem is more important for maintenance. `Seiten` computes `proSeite` as `2 * proSpalte`, the first entry of a page as `seite * proSeite`, and the end as `qMin(n, erster + proSeite)`. `Drucken` repeats all three expressions to report the progress. Its comment says that the two must agree, or the progress would report other pigeons than those on the page. Nothing in the code enforces that agreement.

The layout is also hard to read because the grid's structure is spread over bare indexes. The page text goes to `gitter[5]`, the caption to `gitter[7]`, the rule to `gitter[8]`, the first footer line to `gitter[gitter.size() - 2]`, and `Gitterzeilen` adds a literal 4 for the lines under the entries. The header numbers the grid lines from 1, so anyone comparing the two has to shift each number by one.

I want to separate two questions that `Seiten` answers together. The first is arithmetic: how many pages there are, which entries a page holds, and on which line and in which column an entry stands. A small local class, `Seitenaufteilung`, takes that over. The second is text: what one page looks like. A second local class, `Seitenbau`, answers that and uses the first. Both belong in the anonymous namespace, because callers need neither of them and the declared interface can stay untouched.

`Seiten` has to remain, with the same signature and results. The benchmark and the tests call it directly and index into its grids. It becomes a loop that collects `Seite(0)`, `Seite(1)` and so on from a `Seitenbau`. `Drucken` uses the same object but asks for each page inside its own loop, so one grid exists at a time and both paths share the same layout code.

A smaller alternative would be to leave `Seiten` alone and have `Drucken` call it once per page with a slice of the entries. That breaks the output. The page text needs the page count of the whole list, and the choice between one and two captions depends on all entries left from this page on. With a slice, every page would call itself "Seite 1 von 1". I would have to pass the true numbers in from outside, which brings the duplicated arithmetic back.

The present function keeps one grid for all pages and empties the entry lines before filling the next page, since otherwise a short last page would still show entries of the page before it. When pages are produced on request, shared mutable state of that kind is a poor fit, because the result would depend on which page was asked for before. So `Seitenbau` prepares a template once, with the header lines, the footer lines and the fixed part of line 6, and `Seite` starts from a copy of it. The entry lines in the template are always empty, so `eintragszeilenLeeren` has no purpose any more. Most strings in the copy are implicitly shared, so the copy costs little.

Line 6 can be prepared almost completely in the template. Its text is cut and padded to `zeile6Länge` and followed by `seitentextVorsatz`, and neither depends on the page. `Seite` then only appends `Seitentext(seite + 1, Seitenzahl())`. The resulting string is the same concatenation as today, and `value` still gives an empty text when the header has fewer than six lines.

Take 120 entries at 50 per column. The present code gets 100 entries per page and so two pages. Page 0 starts at entry 0 with 120 left, which is at least 51, so it gets two captions. Page 1 starts at entry 100 with 20 left, so it gets one. The new code gives the same values: `Erster(1)` is 100, `Ende(1)` is the smaller of 120 and 200, thus 120, and `ZweiÜberschriften(1)` compares 20 with 51. On page 0, place 53 goes to grid line 10 + 3 = 13 in the right column, as before. The difference in `Drucken` is that page 1's grid is built only after page 0 has been handed to the printer.

The second example is the odd case that must survive: 52 entries at 55 per column. All of them fit into the left column, yet 52 is at least `ZweiÜberschriftenAb`, so the page shows two captions today. The header describes this as intended. I therefore keep the comparison against the entries left and do not derive the caption from whether the right column is in use, tempting as that is once the arithmetic sits in one class.

I do not make the entry texts lazy as well. `Einträge` runs the form's callback for each pigeon, and a callback that reads an unknown field throws. Today such a failure happens before anything is printed. If the callback ran page by page, the clerk could end up with the first sheets of a list that then breaks off. So `Drucken` still composes the entries completely first, and only the grids are built one by one. The saving is smaller than it could be, but the failure behaviour stays the same.

`Seitenbau` keeps references to the form and the entries, so both must outlive it. In `Seiten` they are parameters, which is safe. In `Drucken` the entries are currently a temporary passed straight into the call, and with a stored reference that would dangle. They need a named local variable there, and I state the requirement in a comment at the class.

For the line numbers I introduce constants that count from 1, matching `ErsteEintragszeile`, and one helper, `gitterzeile`, that does the subtraction. `Gitterzeilen` then adds the named empty and footer lines in place of the literal 4, and still gives 63 for 50 entries per column and 68 for 55. The comment in `Kopfzeilen` about who copies the header lines has to name the class that now does it, and the description at the top of the file should say that pages are laid out one at a time.

The tests that call `Seiten` should pass unchanged, which covers most of the layout. Worth pinning down in addition is a recording printer with 120 pigeons: the lines it receives should equal `Seitenzeilen` applied to each grid from `Seiten`, with one page break between the pages and the end of the document after the second. A list whose last page is short should also be checked for empty entry lines below its last pigeon. With no pigeons the page count is probably 0, and then neither loop runs, so nothing is printed, as now.

@@ -1,9 +1,10 @@
 /*
  * Lays out pigeons in two columns per page under a repeated header and prints the pages. The rows
- * are read as snapshots, the form's callback turns each into an entry text, and a grid of lines is
- * filled page by page, left column first. The list-specific parts come in through the form and the
- * header data, so the paging is shared. The paper check belongs before the layout, since the
- * entries per column depend on the lines per page.
+ * are read as snapshots, the form's callback turns each into an entry text, and each page becomes a
+ * grid of lines, filled left column first. Printing lays out one page at a time, when its turn
+ * comes. The list-specific parts come in through the form and the header data, so the paging is
+ * shared. The paper check belongs before the layout, since the entries per column depend on the
+ * lines per page.
  */
 #include "Zweispaltenliste.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The fixed lines of a page's grid, numbered from 1 like ErsteEintragszeile. The header lines
+// before the page text are the same on every page.
+constexpr int Seitentextzeile = 6;
+constexpr int Überschriftszeile = 8;
+constexpr int Linienzeile = 9;
+// What follows under the entries.
+constexpr int LeerzeilenNachEinträgen = 2;
+constexpr int Fußzeilen = 2;
+
 // A whole number with at least `stellen` digits, leading zeros; blanks in its places without
 // a value.
 QString ziffern(const QVariant& wert, int stellen)
@@ -36,13 +46,109 @@
     return links.leftJustified(Kopfbreite) + rechts;
 }
 
-// Header and footer lines stay on every page; the entries' lines are emptied between pages.
-void eintragszeilenLeeren(QStringList& gitter, int proSpalte)
-{
-    // Line numbers count from 1, list indexes from 0, hence the subtraction.
-    for (int zeile = ErsteEintragszeile; zeile < ErsteEintragszeile + proSpalte; ++zeile)
-        gitter[zeile - 1].clear();
-}
+// A grid line by its number. Line numbers count from 1, list indexes from 0, hence the
+// subtraction.
+QString& gitterzeile(QStringList& gitter, int nummer)
+{
+    return gitter[nummer - 1];
+}
+
+// Which entries stand on which page, and where on it. The layout and the progress both ask here,
+// so they cannot disagree. Pages, entries and places on a page count from 0.
+class Seitenaufteilung
+{
+public:
+    Seitenaufteilung(int anzahl, int proSpalte)
+        : m_anzahl(anzahl), m_proSpalte(proSpalte),
+          m_seitenzahl(Druckerdienst::Seitenzahl(anzahl, 2 * proSpalte))
+    {
+    }
+
+    int Seitenzahl() const { return m_seitenzahl; }
+    // The page's first entry, and the one after its last.
+    int Erster(int seite) const { return seite * 2 * m_proSpalte; }
+    int Ende(int seite) const { return qMin(m_anzahl, Erster(seite + 1)); }
+    // Counts the entries left from this page on, so a short last page can do with one heading
+    // while the pages before it have two.
+    bool ZweiÜberschriften(int seite) const
+    {
+        return m_anzahl - Erster(seite) >= ZweiÜberschriftenAb;
+    }
+    // The grid line and the column of a place: with 50 per column, place 53 goes to the right of
+    // place 3.
+    int Zeile(int platz) const { return ErsteEintragszeile + platz % m_proSpalte; }
+    bool Links(int platz) const { return platz < m_proSpalte; }
+
+private:
+    int m_anzahl;
+    int m_proSpalte;
+    int m_seitenzahl;
+};
+
+// Lays out the pages of one list, each on request and independent of the others. The form and the
+// entries are only referred to and must outlive the object.
+class Seitenbau
+{
+public:
+    Seitenbau(const Form& form, const Kopf& kopf, const QStringList& einträge, int proSpalte)
+        : m_form(form), m_einträge(einträge),
+          m_aufteilung(static_cast<int>(einträge.size()), proSpalte),
+          m_lücke(form.spaltenabstand, QLatin1Char(' ')), m_vorlage(Gitterzeilen(proSpalte))
+    {
+        for (int nummer = 1; nummer < Seitentextzeile; ++nummer)
+            gitterzeile(m_vorlage, nummer) = kopf.zeilen.value(nummer - 1);
+        // Cutting and padding to one length makes the page number start in the same column
+        // whatever the sixth line holds; value gives an empty text if that line is missing.
+        gitterzeile(m_vorlage, Seitentextzeile) = kopf.zeilen.value(Seitentextzeile - 1)
+                                                      .left(form.zeile6Länge)
+                                                      .leftJustified(form.zeile6Länge) +
+                                                  form.seitentextVorsatz;
+        const int letzte = Gitterzeilen(proSpalte);
+        gitterzeile(m_vorlage, letzte - 1) = kopf.fuß1;
+        gitterzeile(m_vorlage, letzte) = kopf.fuß2;
+    }
+
+    const Seitenaufteilung& Aufteilung() const { return m_aufteilung; }
+
+    // The grid of a page, counted from 0.
+    QStringList Seite(int seite) const
+    {
+        // The template's entry lines are empty, so a short last page shows its own entries only.
+        QStringList gitter = m_vorlage;
+        gitterzeile(gitter, Seitentextzeile) += Seitentext(seite + 1, m_aufteilung.Seitenzahl());
+        const bool zweiSpalten = m_aufteilung.ZweiÜberschriften(seite);
+        gitterzeile(gitter, Überschriftszeile) = jeSpalte(m_form.überschrift, zweiSpalten);
+        gitterzeile(gitter, Linienzeile) = jeSpalte(m_form.linie, zweiSpalten);
+        const int erster = m_aufteilung.Erster(seite);
+        for (int p = erster; p < m_aufteilung.Ende(seite); ++p) {
+            const int platz = p - erster;
+            // The left entry is already there when the right one comes, because places are filled
+            // in ascending order.
+            QString& zeile = gitterzeile(gitter, m_aufteilung.Zeile(platz));
+            if (m_aufteilung.Links(platz))
+                zeile = m_einträge[p];
+            else
+                zeile += m_lücke + m_einträge[p];
+        }
+        return gitter;
+    }
+
+private:
+    // The text once, or once for each of two columns.
+    QString jeSpalte(const QString& text, bool zweiSpalten) const
+    {
+        if (!zweiSpalten)
+            return text;
+        return text + m_lücke + text;
+    }
+
+    const Form& m_form;
+    const QStringList& m_einträge;
+    Seitenaufteilung m_aufteilung;
+    QString m_lücke;
+    // What all pages share: header, footer and line 6 up to the page text.
+    QStringList m_vorlage;
+};
 
 } // namespace
 
@@ -81,8 +187,8 @@
     const QString zeile1 = titel + verband.name + QStringLiteral(", RegV-Nr ") +
                            ziffern(verband.kvNr, 3) + QStringLiteral(" , RV ") +
                            ziffern(verband.rvNr, 2);
-    // The order matters: Seiten copies the first five lines unchanged to each page and extends the
-    // sixth with the page number. The second line underlines the first at its full length.
+    // The order matters: Seitenbau takes the first five lines unchanged for each page and extends
+    // the sixth with the page number. The second line underlines the first at its full length.
     return {
         zeile1,
         QString(zeile1.size(), QLatin1Char('=')),
@@ -132,56 +238,17 @@
 
 int Gitterzeilen(int proSpalte)
 {
-    // The entries, two empty lines, the two footer lines.
-    return ErsteEintragszeile + proSpalte - 1 + 4;
+    // The line of a column's last entry, then what follows under the entries.
+    return ErsteEintragszeile + proSpalte - 1 + LeerzeilenNachEinträgen + Fußzeilen;
 }
 
 QList<QStringList> Seiten(const Form& form, const Kopf& kopf, const QStringList& einträge,
                           int proSpalte)
 {
-    const int proSeite = 2 * proSpalte;
-    const int n = static_cast<int>(einträge.size());
-    const int seitenzahl = Druckerdienst::Seitenzahl(n, proSeite);
-    // Cutting and padding to one length makes the page number start in the same column whatever
-    // the sixth line holds; value(5) gives an empty text if that line is missing.
-    const QString zeile6 =
-        kopf.zeilen.value(5).left(form.zeile6Länge).leftJustified(form.zeile6Länge);
-    const QString lücke(form.spaltenabstand, QLatin1Char(' '));
-
-    // One grid serves all pages. Header and footer are set once, and the loop replaces only the
-    // sixth line, the headings and the entries.
-    QStringList gitter(Gitterzeilen(proSpalte));
-    for (int i = 0; i < 5; ++i)
-        gitter[i] = kopf.zeilen.value(i);
-    gitter[gitter.size() - 2] = kopf.fuß1;
-    gitter.last() = kopf.fuß2;
-
+    const Seitenbau bau(form, kopf, einträge, proSpalte);
     QList<QStringList> seiten;
-    for (int seite = 0; seite < seitenzahl; ++seite) {
-        const int erster = seite * proSeite;
-        // Counts the entries left from this page on, so a short last page can do with one heading
-        // while the pages before it have two.
-        const bool zweiSpalten = n - erster >= ZweiÜberschriftenAb;
-        gitter[5] = zeile6 + form.seitentextVorsatz + Seitentext(seite + 1, seitenzahl);
-        gitter[7] = zweiSpalten ? form.überschrift + lücke + form.überschrift : form.überschrift;
-        gitter[8] = zweiSpalten ? form.linie + lücke + form.linie : form.linie;
-        // Without this, a short last page would still show entries of the page before it.
-        eintragszeilenLeeren(gitter, proSpalte);
-        for (int p = erster; p < qMin(n, erster + proSeite); ++p) {
-            const int platz = p - erster;
-            // The remainder picks the line and the comparison below picks the column: with 50 per
-            // column, place 53 goes to the right of place 3. The left entry is already there
-            // because places are filled in ascending order.
-            QString& zeile = gitter[ErsteEintragszeile - 1 + platz % proSpalte];
-            if (platz < proSpalte)
-                zeile = einträge[p];
-            else
-                zeile += lücke + einträge[p];
-        }
-        // Appends the grid as it stands now; changes for the next page do not reach the stored
-        // one.
-        seiten.append(gitter);
-    }
+    for (int seite = 0; seite < bau.Aufteilung().Seitenzahl(); ++seite)
+        seiten.append(bau.Seite(seite));
     return seiten;
 }
 
@@ -217,22 +284,21 @@
 void Drucken(Drucker& drucker, const Form& form, const Kopf& kopf,
              const QList<Zeilenabbild>& tauben, int proSpalte, Listenfortschritt& fortschritt)
 {
-    const int anzahl = static_cast<int>(tauben.size());
-    // Must agree with the page size used in Seiten, otherwise the progress would report other
-    // pigeons than those on the page.
-    const int proSeite = 2 * proSpalte;
-    const QList<QStringList> seiten = Seiten(form, kopf, Einträge(form, tauben), proSpalte);
-    for (qsizetype seite = 0; seite < seiten.size(); ++seite) {
-        const int erster = static_cast<int>(seite) * proSeite;
+    // The entries are composed completely before the first page, so a row whose entry fails ends
+    // the list before anything is printed; the pages are laid out one by one.
+    const QStringList einträge = Einträge(form, tauben);
+    const Seitenbau bau(form, kopf, einträge, proSpalte);
+    const Seitenaufteilung& aufteilung = bau.Aufteilung();
+    for (int seite = 0; seite < aufteilung.Seitenzahl(); ++seite) {
         // The progress covers a page's pigeons before its lines are printed, since one printed
         // line can hold two of them.
-        for (int position = erster; position < qMin(anzahl, erster + proSeite); ++position)
+        for (int position = aufteilung.Erster(seite); position < aufteilung.Ende(seite); ++position)
             fortschritt.Datensatz(position);
-        for (const QString& zeile : Seitenzeilen(form, seiten[seite]))
+        for (const QString& zeile : Seitenzeilen(form, bau.Seite(seite)))
             Druckschritt([&] { drucker.Drucken(zeile); });
         // A page break goes only between pages; after the last one the document is ended instead,
         // which avoids an empty sheet.
-        if (seite + 1 < seiten.size())
+        if (seite + 1 < aufteilung.Seitenzahl())
             Druckschritt([&drucker] { drucker.NeueSeite(); });
         else
             Druckschritt([&drucker] { DokumentAbschließen(drucker); });
